The benchmark of the pre-publish check sets up a temporary project on disk, but it ignores every failure while doing so. If the temporary folder, the page folder or a page file cannot be created, the run still goes ahead. It then reports a time for existing pages although some or all of them are missing. Without a temporary folder, it even creates site/unter in the working directory. A project that could not be set up should not be measured. It should be reported as an error that gives the reason, and the working directory should stay untouched.

CheckedProject prepares what BM_CheckProject measures: a menu tree, a record list, and the pages that the links point to. Its comment promises that with pagesThere the file of every link exists, so every link costs a lookup that finds something. The constructor does not enforce that promise. It drops the result of mkpath, it casts the result of file.open to void, and it does not ask whether the QTemporaryDir is valid.

The consequence is a wrong measurement that looks like a right one. A lookup that finds a file and a link that ends up as a finding are two different workloads, and the second argument of the benchmark exists to tell them apart. When files cannot be created, the run labelled as having its pages drifts towards the other workload. Creating this many small files in a temporary folder is also a likely way to meet a quota or to run out of inodes, so the failure is not far-fetched.

Take n = 1000 with pagesThere set. Every tenth item is a menu item without a link, so 900 links remain. If the folder is created but no file can be opened for writing, the present constructor finishes normally, and checkProject is timed on 900 links that lead nowhere. A partial failure is harder to notice. With n = 100000, if opening fails from item 50001 onwards, 45000 of the 90000 links have their page and the other 45000 do not, and the time describes neither workload.

The invalid temporary folder has a second effect. QTemporaryDir::path() returns an empty string when the folder could not be created, and a QDir made from an empty string stands for the working directory. The present mkpath call therefore creates site/unter wherever the benchmark was started, and nothing removes it afterwards. For that reason the validity of dir has to be tested before the mkpath call; testing only the result of mkpath would not help, because in this case mkpath probably succeeds.

I let the project record the reason in a string member, problem, which stays empty when everything is in place, and I let the constructor return at the first failure. Throwing from the constructor would be the other obvious route, but an uncaught exception would end the whole program and take the remaining runs with it. An assertion would vanish in a release build, which is the build people use for benchmarks. Google Benchmark already has a means for this situation: State::SkipWithError marks one run as failed, shows a message and leaves the other runs alone.

The two file operations move into small members of the struct, makePageFolder and makePage, each of which returns a bool and sets problem when it fails. This keeps the loop that builds the tree readable, because it only has to stop when makePage returns false. The messages include errorString() from QTemporaryDir or QFile, so that a full disk can be told from a missing permission. For mkpath, which reports only true or false, the message names the temporary folder instead.

Under the new lines, the example with n = 1000 stops at item 1, the first one with a link. The problem then names unter/seite1.htm and the reason given by QFile, and BM_CheckProject passes it to SkipWithError and returns before its timing loop. In the example with n = 100000, the constructor stops at item 50001 instead of carrying on with half of the pages. The tree is incomplete at that point and records is still empty, but this does no harm, since the benchmark returns before it uses either of them.

The folder check also applies when pagesThere is false, although such a run wants its links to lead nowhere. The paths handed to checkFiles come from dir as well, so without a valid temporary folder they would not describe the project that the benchmark means to measure. Refusing to measure is more honest there too. When the setup succeeds, the same folder and the same empty files are created as before, and checkProject receives the same arguments, so earlier timings remain comparable.

There is no separate test for a benchmark fixture, and I do not think this one needs its own. What should be checked by hand is a run with TMPDIR pointing to a folder that does not exist: each run should appear as an error with a reason, and no site folder should appear in the working directory. A run with a usable temporary folder should show no errors. SkipWithError takes a C string in some versions of the library and a std::string in others, so I pass constData() of the UTF-8 bytes, which suits both.

@@ -17,17 +17,22 @@
 
 // n items: every tenth a menu item, the others its sub-items, each with a link of its own; a third level under
 // every hundredth item. With `pagesThere`, the file of every link exists, so every link costs a lookup that
-// finds something; without, every link is a finding.
+// finds something; without, every link is a finding. A project whose files could not be set up says why in
+// `problem`; it is incomplete then and not to be measured.
 struct CheckedProject {
     QTemporaryDir dir;
     MenuTree tree;
     LineList records;
     PageSettings settings;
     CheckFiles files;
+    // What kept the files from being set up; empty when they are as asked.
+    QString problem;
 
     CheckedProject(int n, bool pagesThere) {
         files = checkFiles(dir.filePath(QStringLiteral("menu.vtf")), dir.filePath(QStringLiteral("site/index.htm")));
-        QDir(dir.path()).mkpath(QStringLiteral("site/unter"));
+        if (!makePageFolder()) {
+            return;
+        }
         QStringList lines;
         lines.reserve(n);
         MenuNode* parent = nullptr;
@@ -42,9 +47,8 @@
             }
             last = tree.addChild(i % 100 == 5 ? last : parent, name);
             lines.append(name + u';' + page + QStringLiteral(";;no"));
-            if (pagesThere) {
-                QFile file(dir.filePath(QStringLiteral("site/") + page));
-                (void)file.open(QIODevice::WriteOnly);
+            if (pagesThere && !makePage(page)) {
+                return;
             }
         }
         records.setLines(lines);
@@ -52,11 +56,39 @@
         settings.textColorStandard = settings.backgroundColorStandard = false;
         settings.linkStandard = settings.visitedLinkStandard = settings.hoverLinkStandard = false;
     }
+
+    // The folder the links lead into. False, with the reason in `problem`, when it cannot be made.
+    bool makePageFolder() {
+        // Asked first: the path of an invalid folder is empty, and QDir would take that for the working directory.
+        if (!dir.isValid()) {
+            problem = QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+            return false;
+        }
+        if (!QDir(dir.path()).mkpath(QStringLiteral("site/unter"))) {
+            problem = QStringLiteral("cannot make the folder of the pages in ") + dir.path();
+            return false;
+        }
+        return true;
+    }
+
+    // An empty file for the link `page`. False, with the reason in `problem`, when it cannot be made.
+    bool makePage(const QString& page) {
+        QFile file(dir.filePath(QStringLiteral("site/") + page));
+        if (!file.open(QIODevice::WriteOnly)) {
+            problem = QStringLiteral("cannot make the page ") + page + QStringLiteral(": ") + file.errorString();
+            return false;
+        }
+        return true;
+    }
 };
 
 void BM_CheckProject(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     const CheckedProject project(n, state.range(1) != 0);
+    if (!project.problem.isEmpty()) {
+        state.SkipWithError(project.problem.toUtf8().constData());
+        return;
+    }
     std::size_t findings = 0;
     for (auto _ : state) {
         const std::vector<Finding> found = checkProject(project.tree, project.records, project.settings, project.files);
